managers_preview accepts any scene name without checking it. A misspelled name opens no window, and the program idles until its quit timer fires without saying why, so a capture script can end up with a picture of nothing.

A name that matches no scene should be refused before any window opens, with an error message, an overview of the valid scenes and exit status 2. `--list` should print the scene names one per line for scripts, and `--help` should also say what each scene shows. The existing names, and the default of "versions", must work as before.

The program takes its scene from the first argument and falls back to "versions" when there is none. That text goes unchecked through main into the callback, which hands it to open(). There a chain of string comparisons picks the window. The comment above open() admits the weakness: a name that matches no branch opens nothing, and the program idles until its quit timer fires.

This is a poor result for a tool that exists so that a developer can take a picture of a window. A typing mistake looks the same as a window that is slow to appear. Nothing in these lines prints a message or chooses a failing exit status for a bad name, so a script that starts the program probably cannot tell the two cases apart either.

Take the argument "extension", with the final "s" forgotten. Under the present lines, `what` holds "extension", the demo machine is built, the start-up reads run, and open() compares the text with the name of every scene. None is equal, so the function returns without a window. Under the new lines, sceneNamed() returns nothing for "extension", main writes that no scene has this name, prints the usage to stderr and returns 2.

A correct name takes the same route as today. For "install", sceneNamed() returns Scene::install, the callback captures that value, and open() enters the first branch, because it accepts both Scene::versions and Scene::install. It shows the version manager's window and then enters the inner block for the install. With no argument, `what` is still "versions", which the table maps to Scene::versions.

The smallest remedy would be a final else in open() that prints a message. I decide against it because open() runs only after the demo machine is in place and the PHP versions have been read, so the refusal would come late. It would also have to end the event loop with a failing status from inside a callback. A check in main, before DemoMachine is constructed, can simply return.

Checking in main means that the valid names must be known outside the chain of branches. A separate list of strings beside the existing string comparisons would spell each name twice, and a mistake in one copy would bring back a scene that is accepted but opens nothing. I therefore introduce the enum Scene and let the table `scenes` be the one place that ties a command-line name to a value. The branches compare enumerators, so a misspelled one fails to compile.

I also consider putting a function pointer for each scene into the table, which would remove the chain altogether. It would tie names and windows together even more closely. However, the versions and install scenes share a branch, as do the two extension scenes, and the longer branches would have to move into functions of their own. That is a lot of movement for a preview tool, so I keep the branches where they are.

One gap remains with the enum: somebody can add an enumerator and a table entry and forget the branch in open(). The chain of ifs does not make the compiler complain about that. The comment above the table therefore says that a new scene needs both an entry and a branch. I consider that enough for eight scenes, which all have both.

Once the table exists, listing the scenes costs little and is useful by itself. `--list` prints only the names, one per line on stdout, so that a shell loop can read them without cutting columns apart. `--help` prints the usage line and each name with a short description. I keep the two apart because descriptions in the output of `--list` would make it harder to use from a script.

The stream matters as well. When `--help` is asked for, the usage is the wanted output, so it goes to stdout and the program returns 0. When a name is refused, the same text explains an error, so it goes to stderr and leaves stdout empty. printUsage() takes the stream as a parameter for this reason, and both cases share one text.

The argument is still read after QApplication is constructed, and I keep that order deliberately. QApplication removes the options that belong to Qt, such as `-platform` with its value, from argc and argv. If I looked at argv[1] earlier, a call that puts such an option before the scene name would be refused although it works today. The price is that `--list` and `--help` also need a usable Qt platform, for which the offscreen one is enough.

A few inputs deserve a thought. An empty argument is not the same as a missing one: argc is above 1, the text matches no entry, and so it is refused, where today it opens nothing. Matching stays exact and case-sensitive, so "Versions" is refused too. Only argv[1] is looked at, as now, so a second argument is still ignored. The refused name is printed through qPrintable(), which turns it back into the local encoding it was read from.

Returning early is safe in main at that point. Only the application object exists and the preview theme has been applied, while DemoMachine, the start-up reads and the quit timer all come later. No temporary folder has been made for the demo and no worker has been started, so there is nothing to clean up beyond what the destructor of QApplication does. The header comment has to describe the new arguments and the exit status, and the comment above open() loses its sentence about unknown names.

A test should start the program with "extension" and expect status 2, an empty stdout and a stderr that contains both the refused name and "extensions". It should expect `--list` to return 0 and print exactly eight lines, beginning with "versions" and ending with "composer". Feeding each listed name back to the program and checking that a window appears would pin down that the table and the branches agree. A run without an argument should still show the version manager.

@@ -1,6 +1,8 @@
 // Shows one PHP management window on the bundled made-up machine, so that a developer can take
-// its picture (see capture-managers.sh). Usage: managers_preview
-// versions|install|extensions|extensions-search|limits|doctor|doctor-warnings|composer
+// its picture (see capture-managers.sh). Usage: managers_preview [scene | --list | --help]
+// Without an argument it shows "versions". --list prints the names of the scenes, one per line,
+// for scripts; --help also says what each one shows. Any other argument that names no scene is
+// refused with exit status 2 before a window opens.
 #include "app/App.h"
 #include "demo/DemoMachine.h"
 #include "foundation/Async.h"
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // An install that stays at one step for a while, for the picture of its progress.
@@ -46,15 +51,63 @@
     }
 };
 
-// Runs after main has read the PHP versions and set the current install. A name that matches no
-// branch opens nothing, and the program idles until its quit timer fires.
-void open(const QString &what)
-{
-    if (what == QLatin1String("versions") || what == QLatin1String("install")) {
+// What the program can show; `scenes` gives each its name on the command line.
+enum class Scene { versions, install, extensions, extensionsSearch, limits, doctor, doctorWarnings, composer };
+
+struct SceneEntry
+{
+    Scene scene;
+    const char *name;
+    // Completes the line of the scene in the usage text.
+    const char *shows;
+};
+
+// Each scene once, in the order they are listed. A new scene needs an entry here and a branch in
+// open().
+constexpr SceneEntry scenes[] = {
+    {Scene::versions, "versions", "the PHP version manager"},
+    {Scene::install, "install", "the PHP version manager while it installs PHP 8.4"},
+    {Scene::extensions, "extensions", "the PHP extension manager"},
+    {Scene::extensionsSearch, "extensions-search", "the PHP extension manager with a search for \"mongo\""},
+    {Scene::limits, "limits", "the limits editor"},
+    {Scene::doctor, "doctor", "the diagnostics window"},
+    {Scene::doctorWarnings, "doctor-warnings", "the diagnostics with two made-up warnings"},
+    {Scene::composer, "composer", "the progress of Composer's global update"},
+};
+
+// The scene with exactly this name, or nothing.
+std::optional<Scene> sceneNamed(const QString &name)
+{
+    for (const SceneEntry &entry : scenes) {
+        if (name == QLatin1String(entry.name))
+            return entry.scene;
+    }
+    return std::nullopt;
+}
+
+// The names alone, so that a script can read them line by line.
+void printNames()
+{
+    for (const SceneEntry &entry : scenes)
+        std::printf("%s\n", entry.name);
+}
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, "Usage: managers_preview [scene | --list | --help]\n"
+                         "Scenes (\"versions\" when none is given):\n");
+    for (const SceneEntry &entry : scenes)
+        std::fprintf(stream, "  %-18s %s\n", entry.name, entry.shows);
+}
+
+// Runs after main has read the PHP versions and set the current install.
+void open(Scene scene)
+{
+    if (scene == Scene::versions || scene == Scene::install) {
         // Has to come before the controller is used, as the branch for "install" takes the view
         // from it.
         PhpVersionManagerWindowController::show();
-        if (what == QLatin1String("install")) {
+        if (scene == Scene::install) {
             auto *view = App::shared().phpVersionManagerWindowController->view;
             // Alerts are swallowed, so that none covers the window or waits for an answer.
             view->presentAlert = [](const ManagerAlert &) {};
@@ -72,16 +125,16 @@
                                QStringLiteral("PHP 8.4"), std::nullopt, std::nullopt, false});
             });
         }
-    } else if (what == QLatin1String("extensions") || what == QLatin1String("extensions-search")) {
+    } else if (scene == Scene::extensions || scene == Scene::extensionsSearch) {
         PhpExtensionManagerWindowController::show();
         // A search that matches nothing.
-        if (what == QLatin1String("extensions-search"))
+        if (scene == Scene::extensionsSearch)
             App::shared().phpExtensionManagerWindowController->widget->searchField()->setText(QStringLiteral("mongo"));
-    } else if (what == QLatin1String("limits")) {
+    } else if (scene == Scene::limits) {
         PhpConfigManagerWindowController::show();
-    } else if (what == QLatin1String("doctor")) {
+    } else if (scene == Scene::doctor) {
         PhpDoctorWindowController::show();
-    } else if (what == QLatin1String("doctor-warnings")) {
+    } else if (scene == Scene::doctorWarnings) {
         // Static, so that the view outlives this function: the widget made from it stays on screen
         // after open() has returned. The warnings are supplied here rather than found by checks,
         // which makes the picture the same each time.
@@ -108,7 +161,7 @@
         // Fits the window to its contents before it appears.
         widget->adjustSize();
         widget->show();
-    } else if (what == QLatin1String("composer")) {
+    } else if (scene == Scene::composer) {
         // The callback ignores the outcome, since only the window is wanted.
         std::make_shared<ComposerWindow>()->updateGlobalDependencies(true, [](bool) {});
     }
@@ -120,7 +173,23 @@
 {
     QApplication app(argc, argv);
     usePreviewTheme();
+    // Read only now, as the application object has taken Qt's own options out of the arguments.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("versions");
+    if (what == QLatin1String("--list")) {
+        printNames();
+        return 0;
+    }
+    if (what == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<Scene> named = sceneNamed(what);
+    if (!named) {
+        std::fprintf(stderr, "managers_preview: no scene is named \"%s\"\n", qPrintable(what));
+        printUsage(stderr);
+        return 2;
+    }
+    const Scene scene = *named;
     // Made before the reads below and kept until main returns, so it is there for as long as the
     // windows are.
     DemoMachine demo;
@@ -134,11 +203,11 @@
             PhpEnvironments::shared().reloadPhpVersions();
             return PhpEnvironments::linkedInstallation();
         },
-        [what](std::shared_ptr<ActivePhpInstallation> linked) {
+        [scene](std::shared_ptr<ActivePhpInstallation> linked) {
             // Set before the window opens, so that the window finds a current install when it is
             // built.
             PhpEnvironments::shared().setCurrentInstall(linked);
-            open(what);
+            open(scene);
         });
     // Closes the program without a user. The install scene starts four seconds after its window
     // opens, so this must stay well above that.
